When the MQTT service's wake-up cannot be set up on Windows, the error text is only half useful. A failed Winsock start names the call but gives no reason, and a failed wake socket gives a reason but not which call failed. Make the text state both in every case, so that the user can tell what to look into.

mqttSystemStart reports failure through its error string, and today that string comes in two incomplete forms. If WSAStartup returns non-zero, the text is the bare word "WSAStartup" and the returned code is thrown away. If any of socket, bind, getsockname, connect or ioctlsocket fails, one shared condition leads to lastSocketError, which gives the system's words for WSAGetLastError but not which of the five calls left them. The string probably ends up in the line that says publishing cannot start, so it is all the user has to go on.

I want one form for both: the call's name, a colon and the system's text. WSAStartup needs its own source for the number, because it returns its error code directly, and WSAGetLastError is not meant to be asked when the start itself failed. So the helper takes the number as a parameter instead of fetching it, and lastSocketError, whose one use is here, gives way to it. For the socket calls I split the joined condition into a chain that records the name of the first one that fails. The order and the short-circuiting stay as they are: after a failure no later call runs, and getsockname still fills in the address before connect uses it.

Take WSAStartup returning 10091: the present text is "WSAStartup", and the new one is "WSAStartup: " followed by the system's words for 10091. Take bind failing with 10013: today the text is only the system's words for 10013, the same as if connect had failed with that number. Afterwards it begins with "bind: ".

The error number has to be read before closesocket, which may overwrite it. Recording a name in a pointer does not touch it, and WSAGetLastError is evaluated as an argument before the helper builds any string. Success still leaves error untouched. These failures are hard to provoke in a test, so a check would mainly pin that a normal start returns true with an empty error. Anything that compares the old failure text exactly would have to follow, which is still to be checked.

@@ -33,15 +33,17 @@
 
 Win32Mqtt win32Mqtt;
 
-std::string lastSocketError() { return mqttSystemErrorText(WSAGetLastError()); }
+// Which call failed, and what the system says of the error number it left.
+std::string callError(const char* call, int error) { return std::string(call) + ": " + mqttSystemErrorText(error); }
 
 }  // namespace
 
 bool mqttSystemStart(std::string& error)
 {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "WSAStartup";
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);  // the error itself, not left for WSAGetLastError
+    if (startup != 0) {
+        error = callError("WSAStartup", startup);
         return false;
     }
     SOCKET wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -50,11 +52,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
     u_long nonBlocking = 1;
-    if (wake == INVALID_SOCKET || bind(wake, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(wake, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        connect(wake, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
-        error = lastSocketError();
+    const char* failed = nullptr;
+    if (wake == INVALID_SOCKET) failed = "socket";
+    else if (bind(wake, reinterpret_cast<sockaddr*>(&address), size) != 0) failed = "bind";
+    else if (getsockname(wake, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+    else if (connect(wake, reinterpret_cast<sockaddr*>(&address), size) != 0) failed = "connect";
+    else if (ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) failed = "ioctlsocket";
+    if (failed != nullptr) {
+        error = callError(failed, WSAGetLastError());
         if (wake != INVALID_SOCKET) closesocket(wake);
         return false;
     }
